The schedule checks for a New project do more reading and counting than they need. For every edition they load the whole made image to look at 3,652 day bytes. They also collect the month grid's texts into a list, and the test for unset base rows goes over the day bytes and that list again for each number it checks. Please make each look at the day table and at the month grid cost one read and one pass, with every present check kept. The New project test should also confirm that the first month shows exactly the current month's days.

Both tests run their body twice, once for the general and once for the school edition, and each round calls `dayTable()` and `firstMonthPatterns()` once. Whatever these two helpers waste is therefore paid four times in a run of this fixture. Apart from setting the edition, the update of `tblBase` and the search through the data check's lines, they are the only part of the repeated work that belongs to the test itself. The rest is the program making a project, making an image, opening the annual screen and checking the schedule data, and that is what the tests exist to exercise.

`dayTable()` makes the image, reads all of "Temp.dat" through `readWholeFile` and then keeps only `kDays` bytes from offset `kDayTable`. The image is 65,536 bytes long, so 3,652 bytes are wanted and nearly 62,000 are read for nothing. The test for unset base rows then calls `countOf` twice on the result, once for 0 and once for 0xFF, and each call goes over the whole table.

`firstMonthPatterns()` has the same shape. It appends each day's text to a `QStringList`, and the tests only ever want numbers from that list. For an unset base the second test asks for the size, builds a filtered list for "OFF", and calls `count(QString())` twice. In a 30-day month that is three more walks over 30 strings after the grid itself has been walked.

I want both helpers to return the numbers directly. For the day table I open the file, seek to `kDayTable` and read `kDays` bytes, and I open it unbuffered so that no larger block is fetched behind the call. One loop then counts every byte value into an array of 256 integers, so the numbers for 0 and 0xFF come from the same pass. The index has to go through `unsigned char`, because a plain `char` holding 0xFF is negative where `char` is signed and would index outside the array.

For the month grid I count days, "OFF" days and empty days while the cells are being read. The meaning must match the list calls exactly. `filter(QStringLiteral("OFF"))` is a case-sensitive substring match, so `contains` with the same literal is the right test, not equality. `count(QString())` compares with a null string, and Qt treats null and empty strings as equal, so `isEmpty()` gives the same number. An empty text cannot contain "OFF", so the two counters never overlap and their sum can still be compared with the number of days.

Two examples show that the results agree. Right after New, the table holds 3,652 zero bytes: `countOf(dayTable(), 0)` gives 3,652 today, and element 0 of the new count is 3,652 as well. For a 30-day month in the school edition with unset base rows and two national holidays, the list has size 30, two filtered entries and 28 empty ones. The new counters hold 30 days, 2 off and 28 empty, so 2 + 28 equals 30 and the lower bound of 20 empty days is met in the same way.

I considered leaving the grid loop at the first blank day cell after the last date, which would save a few cell reads. I decided against it, because the comparison of the day count with `daysInMonth()` also catches a stray day number further down the grid, and an early exit would hide that. The loop therefore still visits all 42 positions. I also leave `fnfNewFile()` inside each round: one project shared by both tests would save more time, but the second test overwrites `tblBase`, so the tests would begin to depend on their order.

Reading the file directly means that the helper has to deal with a failed open or seek. It is not a void function, so a fatal assertion cannot be used in it. It records a failure with the file's error text and returns the zeroed counts. The comparison of element 0 with `kDays` then fails too, so a missing image cannot pass. A short file is caught by that same comparison, since fewer than 3,652 bytes can never add up to `kDays`.

The day counter also closes a small gap at no cost. The New project test only compares the number of "OFF" days with the length of the month, so an extra day cell showing another text would go unnoticed there. I add the comparison of all shown days with `daysInMonth()`. It should hold with the program as it is, because the test for unset base rows already makes the same comparison on the same grid in both editions.

The saving is modest beside the making of the image and the drawing of the screen, and I do not expect the run time to drop dramatically. What should be checked is that both tests still pass in both editions. The expected values, the lower bound of 20 and the data-check message texts all stay as they are, so a failure afterwards would point at the counting helpers or at the one added comparison.

@@ -12,13 +12,25 @@
 #include "tests/support/ProgramFolderTest.h"
 
 #include <QDate>
+#include <QFile>
 #include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 
 namespace {
 
 constexpr int kDayTable = 52641;
 constexpr int kDays = 3652;   // 2026-2035
+
+// How many days of the day table hold each byte value.
+using DayTally = std::array<int, 256>;
+
+// The days a month grid shows, and how many of them read OFF or have no pattern text.
+struct MonthTally {
+    int days = 0;
+    int off = 0;
+    int empty = 0;
+};
 
 class NewProjectScheduleTest : public ProgramFolderTest {
 protected:
@@ -34,25 +46,41 @@
         ProgramFolderTest::TearDown();
     }
 
-    QByteArray dayTable()
+    // Makes the image and counts its day table, the only part of the file that is read.
+    DayTally dayTally()
     {
         gsbMakeScheduleImage(QStringLiteral("x"));
-        return readWholeFile(programFile(QStringLiteral("Temp.dat"))).mid(kDayTable, kDays);
+        DayTally tally{};
+        QFile image(programFile(QStringLiteral("Temp.dat")));
+        if (!image.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || !image.seek(kDayTable)) {
+            ADD_FAILURE() << qPrintable(image.errorString());
+            return tally;
+        }
+        const QByteArray days = image.read(kDays);
+        for (const char pattern : days)
+            ++tally[static_cast<unsigned char>(pattern)];
+        return tally;
     }
-    static int countOf(const QByteArray &days, char value) { return int(std::count(days.begin(), days.end(), value)); }
 
-    // The pattern texts of the annual screen's first month grid, one per day.
-    QStringList firstMonthPatterns()
+    // The days of the annual screen's first month grid, counted while the cells are read.
+    MonthTally firstMonthTally()
     {
         frmPrgYear *year = frmPrgYear::openFromMenu();
         SpreadGrid &month = *year->sstMonth[0];
-        QStringList texts;
+        MonthTally tally;
         for (int row = 2; row <= 12; row += 2)
-            for (int col = 1; col <= 7; ++col)
-                if (!month.GetText(col, row - 1).isEmpty())
-                    texts << month.GetText(col, row);
+            for (int col = 1; col <= 7; ++col) {
+                if (month.GetText(col, row - 1).isEmpty())
+                    continue;
+                ++tally.days;
+                const QString pattern = month.GetText(col, row);
+                if (pattern.isEmpty())
+                    ++tally.empty;
+                else if (pattern.contains(QStringLiteral("OFF")))
+                    ++tally.off;
+            }
         frmPrgYear::unload();
-        return texts;
+        return tally;
     }
 
     ProjectFileService service;
@@ -64,8 +92,11 @@
         SCOPED_TRACE(school ? "school" : "general");
         gState().gfSchoolMode = school;
         ASSERT_TRUE(service.fnfNewFile());
-        EXPECT_EQ(countOf(dayTable(), 0), kDays);
-        EXPECT_EQ(firstMonthPatterns().filter(QStringLiteral("OFF")).size(), QDate::currentDate().daysInMonth());
+        const DayTally days = dayTally();
+        EXPECT_EQ(days[0], kDays);
+        const MonthTally shown = firstMonthTally();
+        EXPECT_EQ(shown.days, QDate::currentDate().daysInMonth());
+        EXPECT_EQ(shown.off, QDate::currentDate().daysInMonth());
 
         Database project(programFile(QStringLiteral("QVR-PC.dat")));
         const DataCheckResult check = gfnCheckScheduleData(project);
@@ -84,14 +115,14 @@
         gState().gfSchoolMode = school;
         ASSERT_TRUE(service.fnfNewFile());
         Database(programFile(QStringLiteral("QVR-PC.dat"))).execute(QStringLiteral("UPDATE tblBase SET fldPattern = 255"));
-        const QByteArray days = dayTable();
-        EXPECT_EQ(countOf(days, 0), kDays);
-        EXPECT_EQ(countOf(days, char(0xFF)), 0);
+        const DayTally days = dayTally();
+        EXPECT_EQ(days[0], kDays);
+        EXPECT_EQ(days[0xFF], 0);
         // The school edition turns national holidays OFF; no other day shows a pattern.
-        const QStringList shown = firstMonthPatterns();
-        EXPECT_EQ(shown.size(), QDate::currentDate().daysInMonth());
-        EXPECT_EQ(shown.filter(QStringLiteral("OFF")).size() + shown.count(QString()), shown.size());
-        EXPECT_GE(shown.count(QString()), 20);
+        const MonthTally shown = firstMonthTally();
+        EXPECT_EQ(shown.days, QDate::currentDate().daysInMonth());
+        EXPECT_EQ(shown.off + shown.empty, shown.days);
+        EXPECT_GE(shown.empty, 20);
     }
 }
 
